bench_send_timing only prints its figures, and once the program ends the individual runs behind each median are gone. To judge a change to the connection path, one has to hold two printed tables side by side and guess whether a difference is more than noise. Let `--save FILE` keep every counted run's figures as JSON. Let `--against FILE` print such a file's medians beside the new ones, with the change per step, and mark changes that the runs clearly separate. Refuse a file from another path or with other steps before measuring starts. Without these options the output stays as it is.

The benchmark exists to show where the time of a Send goes, and its natural use is before and after a change to the connection code. Today `main` collects the samples in two local vectors, `first_sends` and `warm`, and the burst's times in `per_file_ms` and `file_ms`. It hands all four to `print`, and after that nothing keeps them. What survives is text with one median per step.

A median alone is thin evidence with the default of 5 starts and 9 warm runs. If a step goes from 410 ms to 405 ms, the printed tables cannot say whether the runs of the two programs overlap. The only spread that `print` shows is the "max" row for the whole connection. So the individual runs have to be kept, and not merely the medians.

I therefore want two options. `--save` writes the figures of each counted run, including failed runs with their error, and `--against` reads such a file and prints a comparison. At present neither name is accepted: the argument loop finds that `--save` is not one of the three numeric options and starts with `--`, so it falls into the last branch, clears the profile and ends in the usage message. A new branch with the same `i + 1 < argc` condition takes a file name for either option, and an option without its value still leads to the usage message.

The first structural step is to put the four locals into one `Results` record. A saved file then loads into the same type that a fresh run fills, and the comparison can treat both sides alike. `burst` already takes its two outputs by reference, so it can write straight into the members. `print` can bind the members to the names it uses now, which leaves most of its body alone.

The second step concerns the filters in `print`. Its lambdas `column` and `totals` leave out failed runs, and `column` also leaves out steps whose mark was not seen, which carry a negative value. The comparison needs exactly the same selection, otherwise its "now" column could disagree with the table above it. I turn them into the free functions `step_values` and `total_values`, which return the values instead of the median, because the comparison also needs the range.

The step names get the same treatment. `print` currently takes them from `marks("", "")` and adds the acknowledgement as a special case for the last index. A function `step_names` returns the complete list with the same texts. The table uses it, the saved file carries it, and loading compares against it.

For the format, JSON through nlohmann is the obvious choice, since the devices already report to the coordinator that way. I considered having `--against` parse the existing `summary|` line or the printed table instead. That would need no new file format, but those lines hold rounded summary figures and not the individual runs, so the question of noise would stay unanswered. The `summary|` line serves another table, so its text stays as it is. The comparison comes after it and only appears when it is asked for.

Loading has to be strict about what it compares. A file whose profile or round-trip time differs from the present one describes another path, and a difference in milliseconds against it means nothing. The same holds when the list of steps has changed, because the values are stored by position and would be set beside the wrong names. Both cases end the program with a message that names the file. Text that is not JSON, or JSON without the expected members, raises a `json::exception`, which becomes the same kind of ending. A missing file reads as empty text and takes that route too.

The moment of these checks matters, because a run on a slow path takes a while. I hold the earlier results in a member declared directly after `rtt_ms_` and before `work_` and `cloud_`. Members are initialised in declaration order, so a bad file ends the program before the local cloud starts. The file for `--save` is opened in append mode in the program's `main`, before the private network is entered. That finds an unwritable path early without touching existing contents, although it leaves an empty file behind if the run later dies. It also allows both options to name the same file: the old figures are read first and replaced only at the end.

At the other end, the results are written after the last `std::fflush(stdout)`. `die` probably ends the process without flushing the standard streams, as its use of an immediate exit suggests, so a full disk discovered any earlier could cost the printed tables as well. Written in this order, a failed save loses only the file.

For the noise question I want a rule that can be explained in one sentence. A change gets a "*" when the ranges of the two sides do not touch, and only with at least three values on each side. Without that minimum, two single runs would nearly always count as separated. A proper significance test would be more sensitive, but it needs explaining and suggests more precision than a handful of runs supports. One outlier can hide a real change under my rule, which I accept, since the medians and the difference are still printed.

Take a path with a round trip of 80 ms and saved totals of 400, 410 and 420 ms. If the new totals are 300, 310 and 330 ms, the medians are 410 and 310, and the change column reads "-100 ms = 1.25 RTT *", because the slowest new run is faster than the fastest old one. If the new totals are 395, 405 and 450 ms, the column reads "-5 ms = 0.06 RTT" without the mark. With the present lines either comparison requires two kept printouts and a subtraction by hand, and the overlap cannot be read from them at all.

There are a few edge cases. With `--starts 0` one side has no values, and the row shows "-" for that side and for the change. The burst's row compares the medians of the file times, and it shows "-" when either run left the burst out or failed in it. I do not store the mean per file, because it follows from the stored file times. With loopback the round trip is 0, and the existing `in_rtt` then gives milliseconds alone, so the change column follows suit.

A check worth making is a round trip: save a short loopback run, then run again with `--against` on that file and confirm that the "before" column shows the medians printed by the first run. A second check should give the file of one profile to a run of another and expect the refusal before any device starts. The last one is that a run with neither option prints the same rows and the same `summary|` line as now. The comment at the top of the program has to describe the two options and the mark, since it is the manual for this tool.

@@ -5,9 +5,15 @@
 // the wait for "connected", each send_file awaited, disconnect_from_peer.
 //
 //   bench_send_timing PROFILE [--starts N] [--warm N] [--files N]
+//                     [--save FILE] [--against FILE]
 //                     (PROFILE: a path of tools/netpath/profiles.tsv, or
 //                      loopback for none; defaults: 5 starts, 9 warm runs,
 //                      200 files of 10 KiB; --files 0 leaves the burst out)
+//
+// --save writes the figures of every counted run to FILE as JSON. --against
+// prints, after the tables, the medians of such a file (of the same path and
+// steps) beside the new ones; "*" marks a change where the ranges of the two
+// sides do not touch, with three values or more on each.
 //
 // Rows, each timed from the press (connect_to_peer) to the last send_file's
 // answer:
@@ -413,16 +419,115 @@
   die("no profile " + profile + " in tools/netpath/profiles.tsv");
 }
 
+// What one run of this program measures.
+struct Results {
+  std::vector<Sample> first_sends;
+  std::vector<Sample> warm;
+  std::optional<double> per_file_ms;  // the mean of file_ms
+  std::vector<double> file_ms;        // empty when the burst is left out or fails
+};
+
+// The steps of a sample, in order: those that end at a mark, then the
+// acknowledgement.
+std::vector<std::string> step_names() {
+  std::vector<std::string> names;
+  for (const auto& mark : marks("", "")) names.emplace_back(mark.step);
+  names.emplace_back("\"complete\" there, acknowledged");
+  return names;
+}
+
+// The times of one step in the runs that succeeded and saw it.
+std::vector<double> step_values(const std::vector<Sample>& samples, std::size_t step) {
+  std::vector<double> values;
+  for (const auto& s : samples) {
+    if (s.ok && step < s.steps.size() && s.steps[step] >= 0) values.push_back(s.steps[step]);
+  }
+  return values;
+}
+
+std::vector<double> total_values(const std::vector<Sample>& samples) {
+  std::vector<double> values;
+  for (const auto& s : samples) {
+    if (s.ok) values.push_back(s.total_ms);
+  }
+  return values;
+}
+
+json samples_to_json(const std::vector<Sample>& samples) {
+  json list = json::array();
+  for (const auto& s : samples) {
+    list.push_back(json{{"ok", s.ok},
+                        {"error", s.error},
+                        {"totalMs", s.total_ms},
+                        {"steps", s.steps},
+                        {"channelAtReceiverMs", s.channel_at_receiver_ms}});
+  }
+  return list;
+}
+
+std::vector<Sample> samples_from_json(const json& list) {
+  std::vector<Sample> samples;
+  for (const auto& entry : list) {
+    Sample s;
+    entry.at("ok").get_to(s.ok);
+    entry.at("error").get_to(s.error);
+    entry.at("totalMs").get_to(s.total_ms);
+    entry.at("steps").get_to(s.steps);
+    entry.at("channelAtReceiverMs").get_to(s.channel_at_receiver_ms);
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+void save_results(const std::string& file, const std::string& profile, double rtt_ms, const Results& results) {
+  const json saved{{"profile", profile},
+                   {"rttMs", rtt_ms},
+                   {"steps", step_names()},
+                   {"firstSends", samples_to_json(results.first_sends)},
+                   {"warm", samples_to_json(results.warm)},
+                   {"fileMs", results.file_ms}};
+  std::ofstream out(file, std::ios::binary);
+  out << saved.dump(2) << "\n";
+  out.close();
+  if (!out) die("could not write " + file);
+}
+
+// What save_results wrote (per_file_ms stays empty). Figures of another path
+// or of other steps cannot be compared with ours and end the program.
+Results load_results(const std::string& file, const std::string& profile, double rtt_ms) {
+  try {
+    const json saved = json::parse(read_file(file));
+    if (saved.at("profile").get<std::string>() != profile || saved.at("rttMs").get<double>() != rtt_ms) {
+      die(file + " holds the figures of another path than " + profile);
+    }
+    if (saved.at("steps").get<std::vector<std::string>>() != step_names()) die(file + " was saved with other steps");
+    Results results;
+    results.first_sends = samples_from_json(saved.at("firstSends"));
+    results.warm = samples_from_json(saved.at("warm"));
+    saved.at("fileMs").get_to(results.file_ms);
+    return results;
+  } catch (const json::exception& e) {
+    die("could not read the figures in " + file + ": " + e.what());
+  }
+}
+
 struct Options {
   std::string profile;
   int starts = 5;
   int warm = 9;
   int files = 200;
+  std::string save;     // where the figures go; empty for nowhere
+  std::string against;  // saved figures to compare with; empty for none
 };
 
 class Run {
  public:
-  explicit Run(Options options) : options_(std::move(options)), rtt_ms_(path_rtt_ms(options_.profile)) {}
+  explicit Run(Options options)
+      : options_(std::move(options)),
+        rtt_ms_(path_rtt_ms(options_.profile)),
+        before_(options_.against.empty()
+                    ? std::nullopt
+                    : std::optional<Results>(load_results(options_.against, options_.profile, rtt_ms_))) {}
 
   int main() {
     if (!cloud_.error().empty()) die("could not start the local cloud: " + cloud_.error());
@@ -444,23 +549,21 @@
                 options_.profile.c_str(), rtt_ms_, options_.starts, options_.warm, options_.files);
     std::fflush(stdout);
 
-    std::vector<Sample> first_sends;
+    Results results;
     for (int i = 0; i < options_.starts; ++i) {
       auto [a, b] = start_pair();
-      first_sends.push_back(one_file(*a, *b));
+      results.first_sends.push_back(one_file(*a, *b));
       stop_pair(a, b);
     }
-    std::vector<Sample> warm;
-    std::optional<double> per_file_ms;
-    std::vector<double> file_ms;
     {
       auto [a, b] = start_pair();
       one_file(*a, *b);  // not counted
-      for (int i = 0; i < options_.warm; ++i) warm.push_back(one_file(*a, *b));
-      if (options_.files > 0) burst(*a, *b, per_file_ms, file_ms);
+      for (int i = 0; i < options_.warm; ++i) results.warm.push_back(one_file(*a, *b));
+      if (options_.files > 0) burst(*a, *b, results.per_file_ms, results.file_ms);
       stop_pair(a, b);
     }
-    print(first_sends, warm, per_file_ms, file_ms);
+    print(results);
+    if (before_) compare(*before_, results);
     if (path) {
       if (auto stats = path->stats()) {
         std::printf("netpath: passed %llu, dropped %llu, overflowed %llu\n",
@@ -469,6 +572,8 @@
       }
     }
     std::fflush(stdout);
+    // Last, so that a failure here does not cost the tables.
+    if (!options_.save.empty()) save_results(options_.save, options_.profile, rtt_ms_, results);
     return 0;
   }
 
@@ -544,32 +649,17 @@
     return text;
   }
 
-  void print(const std::vector<Sample>& first_sends, const std::vector<Sample>& warm,
-             const std::optional<double>& per_file_ms, const std::vector<double>& file_ms) const {
-    const auto step_names = marks("", "");
-    auto column = [](const std::vector<Sample>& samples, std::size_t step) {
-      std::vector<double> values;
-      for (const auto& s : samples) {
-        if (s.ok && step < s.steps.size() && s.steps[step] >= 0) values.push_back(s.steps[step]);
-      }
-      return median(values);
-    };
-    auto totals = [](const std::vector<Sample>& samples) {
-      std::vector<double> values;
-      for (const auto& s : samples) {
-        if (s.ok) values.push_back(s.total_ms);
-      }
-      return values;
-    };
+  void print(const Results& results) const {
+    const auto& [first_sends, warm, per_file_ms, file_ms] = results;
+    const auto names = step_names();
     auto failed = [](const std::vector<Sample>& samples) {
       return std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; });
     };
     std::printf("\n== %s: connect + send_file of 1 KiB, medians (RTT %.0f ms)\n", options_.profile.c_str(), rtt_ms_);
     std::printf("| %-34s | %-22s | %-22s |\n", "step", "first Send after start", "devices running");
-    for (std::size_t i = 0; i <= step_names.size(); ++i) {
-      const char* name = i < step_names.size() ? step_names[i].step : "\"complete\" there, acknowledged";
-      std::printf("| %-34s | %-22s | %-22s |\n", name, in_rtt(column(first_sends, i)).c_str(),
-                  in_rtt(column(warm, i)).c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::printf("| %-34s | %-22s | %-22s |\n", names[i].c_str(), in_rtt(median(step_values(first_sends, i))).c_str(),
+                  in_rtt(median(step_values(warm, i))).c_str());
     }
     auto receiver_channel = [](const std::vector<Sample>& samples) {
       std::vector<double> values;
@@ -580,8 +670,8 @@
     };
     std::printf("| %-34s | %-22s | %-22s |\n", "(channel at the receiver, after)",
                 in_rtt(receiver_channel(first_sends)).c_str(), in_rtt(receiver_channel(warm)).c_str());
-    const auto first_totals = totals(first_sends);
-    const auto warm_totals = totals(warm);
+    const auto first_totals = total_values(first_sends);
+    const auto warm_totals = total_values(warm);
     std::printf("| %-34s | %-22s | %-22s |\n", "connect + 1 KiB", in_rtt(median(first_totals)).c_str(),
                 in_rtt(median(warm_totals)).c_str());
     std::printf("| %-34s | %-22s | %-22s |\n", "  max",
@@ -604,8 +694,39 @@
             .c_str());
   }
 
+  // The medians of saved figures beside this run's. "*" marks a change where
+  // the ranges of the two sides do not touch; fewer than three values on a
+  // side say too little for that.
+  void compare(const Results& before, const Results& now) const {
+    auto row = [this](const std::string& name, const std::vector<double>& was, const std::vector<double>& is) {
+      const double from = median(was);
+      const double to = median(is);
+      std::string change = "-";
+      if (!was.empty() && !is.empty()) {
+        change = (to < from ? "-" : "+") + in_rtt(std::max(from, to) - std::min(from, to));
+        const auto [was_least, was_most] = std::minmax_element(was.begin(), was.end());
+        const auto [is_least, is_most] = std::minmax_element(is.begin(), is.end());
+        const bool apart = *is_most < *was_least || *was_most < *is_least;
+        if (apart && was.size() >= 3 && is.size() >= 3) change += " *";
+      }
+      std::printf("| %-34s | %-22s | %-22s | %-24s |\n", name.c_str(), in_rtt(from).c_str(), in_rtt(to).c_str(),
+                  change.c_str());
+    };
+    const auto names = step_names();
+    auto table = [&](const char* title, const std::vector<Sample>& was, const std::vector<Sample>& is) {
+      std::printf("\n== %s: %s, medians against %s\n", options_.profile.c_str(), title, options_.against.c_str());
+      std::printf("| %-34s | %-22s | %-22s | %-24s |\n", "step", "before", "now", "change");
+      for (std::size_t i = 0; i < names.size(); ++i) row(names[i], step_values(was, i), step_values(is, i));
+      row("connect + 1 KiB", total_values(was), total_values(is));
+    };
+    table("first Send after start", before.first_sends, now.first_sends);
+    table("devices running", before.warm, now.warm);
+    row("a 10 KiB file of the burst", before.file_ms, now.file_ms);
+  }
+
   Options options_;
   double rtt_ms_;
+  std::optional<Results> before_;  // ahead of the cloud: a bad file ends the program before that starts
   testing::TempDir work_;
   testing::LocalCloud cloud_;
   Enrolled alpha_;
@@ -624,6 +745,8 @@
     if ((arg == "--starts" || arg == "--warm" || arg == "--files") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       (arg == "--starts" ? options.starts : arg == "--warm" ? options.warm : options.files) = value;
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? options.save : options.against) = argv[++i];
     } else if (options.profile.empty() && !arg.starts_with("--")) {
       options.profile = arg;
     } else {
@@ -632,8 +755,10 @@
     }
   }
   if (options.profile.empty() || options.starts < 0 || options.warm < 0 || options.files < 0) {
-    die("usage: bench_send_timing PROFILE|loopback [--starts N] [--warm N] [--files N]");
-  }
+    die("usage: bench_send_timing PROFILE|loopback [--starts N] [--warm N] [--files N] [--save FILE] [--against FILE]");
+  }
+  // Found out now, not after the runs; appending leaves what the file holds.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) die("could not write " + options.save);
   if (const std::string problem = testing::enter_private_network(); !problem.empty()) die(problem);
   return Run(std::move(options)).main();
 }
